The `line` command takes its period only as absolute times, through `--since` and `--until`. A scheduled job that wants the last shift therefore has to compute a UTC timestamp itself on every run. Let `vorn-report line` accept `--last HOURS` for the period up to now. It should be refused beside `--since` or `--until`, and refused for `vorn-report unit`.

The `line` command gets its period from `ReadFilter`, which fills a `LineFilter` from the command line. The two bounds, `since` and `until`, are UTC times as the database holds them. That suits a report on a known day, but not a report that runs at the end of each shift, because the caller has to do date arithmetic in a shell, and that arithmetic differs between platforms. The usage text offers nothing relative to now.

I put `--last` in this tool and not in `AddFilterOptions`, because those options are shared with the summary tool and its behaviour should not change here. The value only has to become a `since` bound, so `LineFilter` needs no new field. `UtcNow` returns the same text form that the database uses, `EpochSeconds` parses that form, and `TimeText` writes the result back, so a small helper, `HoursAgo`, is enough. `EpochSeconds` returns an optional, and I call `value()` on it: a clock text that does not parse would break the contract of `UtcNow`, and falling back to an empty `since` would silently report the whole database. I leave `until` empty, which means no upper bound. Turning the hours into an absolute time once also means that a command rebuilt from the filter should name a fixed `--since`, and so should not drift when it is pasted later; the code that rebuilds it still has to be checked for that.

The option is a number from 1 to 8760, so the command-line reader checks the range and a year is the longest period. `--last` together with `--since` or `--until` is ambiguous, so I refuse the combination with a message in the style of the `--attempt-id` one. That check comes before the one for a missing `-o` and before `ReadFilter`, so a malformed `--since` beside `--last` gets the message about the combination. `Misplaced` has to know the option too, otherwise `unit SERIAL --last 8` would accept it and ignore it. The usage line shows the two ways to give a period as alternatives.

As an example, take `line --last 8 -o shift.html` at 2024-05-01T08:30:00Z. At present `--last` is an unknown option, so the command line is refused with exit status 2. With the option in place, `filter.since` becomes 2024-05-01T00:30:00Z and `filter.until` stays empty. With `--last 30` at the same moment, `since` becomes 2024-04-30T02:30:00Z, so crossing midnight needs no special care. `unit SERIAL --last 8` is refused with "--last is for vorn-report line".

A test should pin down both refusals and the range, with 0 and 8761 refused. It should also store one unit first tested an hour ago and one first tested two days ago, and check that `--last 24` counts only the first. A unit belongs to the moment of its first attempt, so a recent retest of an older unit does not bring that unit into the period; the help text says "first tested" for that reason.

@@ -43,15 +43,20 @@
       .note("")
       .note("line:");
   AddFilterOptions(line);
-  line.note("").flag("--help", "this text");
+  // This tool's own way to give the period; at most a year.
+  line.number("--last", "HOURS", 1, 8760,
+              "units first tested in the last HOURS hours,\nin place of --since and --until")
+      .note("")
+      .flag("--help", "this text");
   return line;
 }
 
 std::string Usage(const CommandLine &line) {
   return "usage: vorn-report unit SERIAL [--attempt N] [--db DB] -o FILE\n"
          "       vorn-report unit --attempt-id UUID [--db DB] -o FILE\n"
-         "       vorn-report line [--since T] [--until T] [--station S] [--plan P] [--include-faults]\n"
-         "                        [--include-engineering] [--include-golden] [--db DB] -o FILE\n"
+         "       vorn-report line [--last HOURS | [--since T] [--until T]] [--station S] [--plan P]\n"
+         "                        [--include-faults] [--include-engineering] [--include-golden]\n"
+         "                        [--db DB] -o FILE\n"
          "\n" +
          line.describe() +
          "\n"
@@ -59,13 +64,20 @@
          "cannot be read; nothing is written then.\n";
 }
 
+// The time that many hours before now, as the database holds times.
+std::string HoursAgo(long long hours) {
+  // UtcNow gives the very form EpochSeconds reads, so there is always a value.
+  const int64_t now = vorn_results::EpochSeconds(vorn_host::UtcNow()).value();
+  return vorn_results::TimeText(now - hours * 3600);
+}
+
 // The options of the other command, if one was given.
 std::string Misplaced(const CommandLine &line, const std::string &mode) {
   // Only the other mode's options are checked, and the first one found is reported: "unit --since
   // X" gives "--since is for vorn-report line".
   const std::vector<std::string> unit = {"--attempt", "--attempt-id"};
-  const std::vector<std::string> lineOnly = {
-      "--since", "--until", "--station", "--plan", "--include-faults", "--include-engineering", "--include-golden"};
+  const std::vector<std::string> lineOnly = {"--since", "--until", "--last", "--station", "--plan",
+                                             "--include-faults", "--include-engineering", "--include-golden"};
   for (const std::string &o : mode == "unit" ? lineOnly : unit) {
     if (line.has(o)) return o + " is for vorn-report " + (mode == "unit" ? "line" : "unit");
   }
@@ -215,11 +227,14 @@
     error = args.size() < 2 ? "unit needs a SERIAL or --attempt-id UUID" : "one unit at a time";
   } else if (mode == "line" && args.size() > 1) {
     error = "line takes no plain argument, not \"" + args[1] + "\"";
+  } else if (mode == "line" && o.has("--last") && (o.has("--since") || o.has("--until"))) {
+    error = "--last gives the period: no --since or --until beside it";
   } else if (!o.has("-o")) {
     error = "-o FILE is missing";
   } else if (mode == "line") {
     // The filter is read only for line; ReadFilter can set error, which is checked below.
-    ReadFilter(o, filter, error);
+    // --last becomes a fixed start, with no end.
+    if (ReadFilter(o, filter, error) && o.has("--last")) filter.since = HoursAgo(o.number("--last"));
   }
   if (!error.empty()) return vorn_host::RefuseCommandLine(kTool, error, Usage(o));
 
